The soak and loadUnload benchmarks give no sign when a call into the module fails. The outcome of the initialization call is discarded, and a method call's error text is read by nobody. A run whose blocks fail at start would still print resident-memory and page figures that look healthy, although they describe a shortened lifecycle. Both benchmarks should show how many calls failed, warm-up included, and say which call failed first and why. A failure should not stop the run, and successful calls should add no allocations to the measured figures.

Both benchmarks exist to show what a block's lifecycle leaves behind in resident memory, and that only means something if the lifecycle really happens. At present nothing checks this. In lifecycle() the result of host().initialize(block) is dropped on the spot. The result of each host().method(block, flag) is kept only long enough to pass outcome.errorStatus to benchmark::DoNotOptimize, which keeps the compiler honest but tells the reader nothing. loadUseUnload() does the same with its own host.

The information is already there, because vh::CallOutcome carries everything needed. Its raised member says that the call was ended by an error, and error holds that text. Its errorStatus holds the message that the module left on the root record, and violations lists the contract breaches during the call. A call can therefore go wrong in three ways, and I want all three to count. Looking at errorStatus alone would miss a call that ended through mexErrMsgTxt, and it would also miss a double free, which matters a good deal in a benchmark about memory.

I put the bookkeeping in a small struct, CallFailures, which each benchmark function owns and passes by reference to lifecycle() or loadUseUnload(). Its check() takes the method flag and the outcome, counts a failure and describes the first one. Its report() writes a "failed calls" counter and, when the count is above zero, a label with that description. The counter is written even when it is zero, so that a clean run says so explicitly. A global tally would mix soak's failures with loadUnload's, and a state parameter on the helpers would tie them to the reporting without giving a place to keep the first message.

The obvious alternative is state.SkipWithError at the first failure. I decide against it because it discards the figures, and the memory behaviour of a failing module can itself be worth seeing: a leak on an error path shows up in exactly these page counts. With a counter and a label, the figures stay and the reader knows how to take them. Printing every failure to stderr is worse still, since a block that fails in each lifecycle would produce one message per round, and the output itself would disturb the process being measured.

The diagnostics must not distort what they accompany. soak reports allocations per iteration, so a successful call has to cost none on this path. check() receives the outcome by const reference, tests a bool, an optional and whether a vector is empty, and returns. Text is built only for the first failure; later ones just increment the count. The cost left in the timed loop is those few tests per call, which is small beside a call through the host. report() runs after the final resentPages() reading and, in soak, after reportAllocations(), so neither the counter nor the label enters the figures.

The lifetime of the initialization outcome deserves care, because it owns the output array of that call. If I stored it in a local variable, the array would live until the end of the function, past host().removeBlock(block) in lifecycle(). Passing the call's result directly as the argument of check() destroys it at the end of that statement, just as the discarded result is destroyed now. The method outcomes keep their scope inside the loop, and I leave the DoNotOptimize line alone.

Take a module that sets errorStatus to "no board" in its start method, flag 117, and does nothing else wrong. Under the present lines, loadUnload prints its three resident-memory counters and nothing more. Under the new lines it also shows "failed calls" equal to kWarmUpLifecycles plus 1020: one per warm-up lifecycle, one for each of the 20 preparatory rounds and one for each of the 1000 measured iterations. The label reads "first failed call: flag 117 set errorStatus: no board". If all calls succeed, the counter is 0 and there is no label.

Some cases need a decision. The initialization call has no method flag, so I pass 0, which is safe because flags of 100 and below belong to no method, and the text then says "initialization". When one call both raises and leaves other traces, it counts once and the label prefers the raised error, as that is what ended the call. The host clears errorStatus after reading it into the outcome, so one failure should not be counted again at the next flag.

Warm-up failures go into the same count on purpose: a module that fails only in its first rounds has not filled the host's books as the warm-up intends, so the start figure is suspect too. As for checking the result, a healthy run should show zero failed calls, no label, and the same allocation counters as before. Refusing a request through a block's refusal plan would be one way to provoke a failure and look at the label. Anything that reads the benchmark output by counter name will probably ignore the additional counter, but that still has to be checked.

@@ -10,14 +10,52 @@
 
 using bench::host;
 
+// Stands for the initialization call where a method's flag is asked for: no
+// method has a flag of 100 or below.
+constexpr int kInitialization = 0;
+
+// The calls of a benchmark that went wrong, warm-up included: how many, and the
+// first of them in words. A call that went well allocates nothing here, so that
+// the figures stay those of the lifecycle.
+struct CallFailures {
+    std::int64_t count = 0;
+    std::string first;
+
+    void check(int flag, const vh::CallOutcome& outcome) {
+        if (!outcome.raised && !outcome.errorStatus && outcome.violations.empty()) {
+            return;
+        }
+        if (++count > 1) {
+            return;
+        }
+        first = flag == kInitialization ? "initialization" : "flag " + std::to_string(flag);
+        if (outcome.raised) {
+            first += " raised: " + outcome.error;
+        } else if (outcome.errorStatus) {
+            first += " set errorStatus: " + *outcome.errorStatus;
+        } else {
+            first += " broke the contract: " + outcome.violations.front();
+        }
+    }
+
+    // To be called once the memory figures are taken: the label allocates.
+    void report(benchmark::State& state) const {
+        state.counters["failed calls"] = double(count);
+        if (count > 0) {
+            state.SetLabel("first failed call: " + first);
+        }
+    }
+};
+
 // A block from its addition to its removal, through the host's calls one by
 // one, with a step of outputs between the start and the end.
-void lifecycle() {
+void lifecycle(CallFailures& failures) {
     vh::Block& block = host().addBlock();
     block.setDialog(bench::dialogValues(2));
-    host().initialize(block);
+    failures.check(kInitialization, host().initialize(block));
     for (double flag : {101, 111, 117, 118, 104, 119, 107}) {
         vh::CallOutcome outcome = host().method(block, flag);
+        failures.check(int(flag), outcome);
         benchmark::DoNotOptimize(outcome.errorStatus);
     }
     host().removeBlock(block);
@@ -29,17 +67,19 @@
 
 void soak(benchmark::State& state) {
     const double kib = double(bench::pageBytes()) / 1024;
+    CallFailures failures;
     std::int64_t first = bench::residentPages();
     for (int i = 0; i < kWarmUpLifecycles; ++i) {
-        lifecycle();
+        lifecycle(failures);
     }
     std::int64_t start = bench::residentPages();
     bench::Tally before = bench::tally();
     for (auto _ : state) {
-        lifecycle();
+        lifecycle(failures);
     }
     std::int64_t end = bench::residentPages();
     bench::reportAllocations(state, before);
+    failures.report(state);
     state.counters["resident KiB before warm-up"] = double(first) * kib;
     state.counters["resident KiB at start"] = double(start) * kib;
     state.counters["resident KiB at end"] = double(end) * kib;
@@ -49,13 +89,14 @@
 
 // A host of its own over a copy of the module, so that each round really loads
 // and unloads it, through one lifecycle.
-void loadUseUnload(const std::string& module) {
+void loadUseUnload(const std::string& module, CallFailures& failures) {
     vh::BlockHost own(module);
     vh::Block& block = own.addBlock();
     block.setDialog(bench::dialogValues(2));
-    own.initialize(block);
+    failures.check(kInitialization, own.initialize(block));
     for (double flag : {101, 111, 117, 118, 104, 119, 107}) {
         vh::CallOutcome outcome = own.method(block, flag);
+        failures.check(int(flag), outcome);
         benchmark::DoNotOptimize(outcome.errorStatus);
     }
 }
@@ -68,21 +109,23 @@
     const std::filesystem::path copy =
         dir / std::filesystem::path(vh::defaultModulePath()).filename();
     std::filesystem::copy_file(vh::defaultModulePath(), copy);
+    CallFailures failures;
     // The loader's first-use costs, and the host's books filled as for soak.
     for (int i = 0; i < kWarmUpLifecycles; ++i) {
-        lifecycle();
+        lifecycle(failures);
     }
     for (int i = 0; i < 20; ++i) {
-        loadUseUnload(copy.string());
+        loadUseUnload(copy.string(), failures);
     }
     std::int64_t start = bench::residentPages();
     for (auto _ : state) {
-        loadUseUnload(copy.string());
+        loadUseUnload(copy.string(), failures);
     }
     std::int64_t end = bench::residentPages();
     state.counters["resident KiB at start"] = double(start) * kib;
     state.counters["resident KiB at end"] = double(end) * kib;
     state.counters["pages gained, start to end"] = double(end - start);
+    failures.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(loadUnload)->Iterations(1000)->Repetitions(1)->Unit(benchmark::kMicrosecond);
